The spline tests accept wrong curves. The quarter circle passes if its points all sit at one end, the fit-point curve passes if it visits its points out of order, and the line through two fit points passes even when no points come back. These checks should fail unless each curve runs from its first defining point to its last, so that a truncated, scrambled or missing curve is noticed.

The weakness is in what the checks on `SplinePoints` look at. The quarter circle is judged by a minimum count of 10 and by each point's distance from the origin, which says nothing about where along the circle the points lie. The five fit points are each searched for over the whole of `f`, so the sequence in which the curve reaches them is never examined. The line through two fit points is checked in a range-for directly over the returned vector, so an empty vector means the body never runs and the case passes.

Two inputs make this concrete. If `q` held ten copies of (5000, 0, 0), the size would satisfy the bound of 10 and each `std::hypot` would give 5000, so the present lines pass. With the ends checked, `q.back()` has x = 5000 where 0 is expected and y = 0 where 5000 is expected, so the case fails. If `SplinePoints(two, kTen)` returned nothing, today there are zero comparisons and no failure, whereas requiring at least two points stops the test there.

For the quarter circle I compare the ends with the first and last control points and require the z component of `CrossD` of neighbouring points to be positive, which means the curve always advances counter-clockwise. I considered checking that each segment turns by at most ten degrees, since the header promises a bound on the turn. However, a rational quadratic does not move at constant angular speed, so that would test the subdivision more than the shape, and the direction check is enough here. The ends are safe to expect because the header says that missing knots are replaced by a clamped uniform vector, and a clamped curve starts and ends at its outer control points.

For the fit points I keep the nearest-point search and its 1e-6 limit, but start each search at the index where the previous target was found. The curve is parametrised by chord length, so its points should come out in the order of the fit points. A curve that reaches the third point before the second then leaves the third with no close match in the remaining range. Comparing `f.front()` and `f.back()` with the outer fit points also rules out stray points before or after the curve. If a coordinate of the first or last point is not a number, the comparison with the outer fit point fails, so that cannot slip through either.

The size checks that guard `front()` and `back()` have to be assertions, because calling those on an empty vector is undefined. That is why the quarter circle's `EXPECT_GE` becomes `ASSERT_GE`. For the two-point line I also check z alongside y, since both fit points have z = 0 and a straight line between them cannot leave that plane. The neighbouring case of two coincident fit points still expects an empty result, which matches the header's rule that a curve needs two distinct points.

@@ -142,23 +142,42 @@
   quarter.control = {{5000, 0, 0}, {5000, 5000, 0}, {0, 5000, 0}};
   quarter.weights = {1, std::sqrt(0.5), 1};
   const std::vector<DxfPoint> q = SplinePoints(quarter, kTen);
-  EXPECT_GE(q.size(), 10u);  // 90 degrees at 10 degrees a segment
-  for (const DxfPoint& p : q) EXPECT_NEAR(std::hypot(p.x, p.y), 5000.0, 1e-6);
+  ASSERT_GE(q.size(), 10u);  // 90 degrees at 10 degrees a segment
+  ExpectNear(q.front(), quarter.control.front(), 1e-6);
+  ExpectNear(q.back(), quarter.control.back(), 1e-6);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(std::hypot(q[i].x, q[i].y), 5000.0, 1e-6);
+    if (i > 0) {
+      EXPECT_GT(CrossD(q[i - 1], q[i]).z, 0.0) << "always onwards, counter-clockwise";
+    }
+  }
 
   // Fit points only: a curve through every one of them.
   DxfSpline fit;
   fit.fit = {{0, 0, 0}, {2000, 3000, 0}, {5000, 2500, 500}, {8000, 6000, 0}, {9000, 1000, 0}};
   const std::vector<DxfPoint> f = SplinePoints(fit, kTen);
   ASSERT_GT(f.size(), fit.fit.size());
+  ExpectNear(f.front(), fit.fit.front(), 1e-6);
+  ExpectNear(f.back(), fit.fit.back(), 1e-6);
+  size_t nearest = 0;  // each is looked for from the one before on: in their order
   for (const DxfPoint& target : fit.fit) {
-    double nearest = 1e30;
-    for (const DxfPoint& p : f) nearest = std::min(nearest, (p - target).Length());
-    EXPECT_LT(nearest, 1e-6);
-  }
-  // Two fit points: the straight line; one point or none: no curve.
+    for (size_t i = nearest; i < f.size(); ++i) {
+      if ((f[i] - target).Length() < (f[nearest] - target).Length()) nearest = i;
+    }
+    EXPECT_LT((f[nearest] - target).Length(), 1e-6);
+  }
+  // Two fit points: the straight line from one to the other; one point or
+  // none: no curve.
   DxfSpline two;
   two.fit = {{0, 0, 0}, {10, 0, 0}};
-  for (const DxfPoint& p : SplinePoints(two, kTen)) EXPECT_NEAR(p.y, 0.0, 1e-9);
+  const std::vector<DxfPoint> s = SplinePoints(two, kTen);
+  ASSERT_GE(s.size(), 2u);
+  ExpectNear(s.front(), two.fit.front(), 1e-6);
+  ExpectNear(s.back(), two.fit.back(), 1e-6);
+  for (const DxfPoint& p : s) {
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    EXPECT_NEAR(p.z, 0.0, 1e-9);
+  }
   DxfSpline one;
   one.fit = {{1, 1, 1}, {1, 1, 1}};
   EXPECT_TRUE(SplinePoints(one, kTen).empty());
